The photo reader fuzz target checks a shot's depth of field in metres only, so a bad result in another length unit goes unnoticed. Check the shot in every length unit, and make sure that each finite distance reads in the unit asked for.

Today the fuzz target calls shotResults once per input, with LengthUnit::Metres and rounding 2. checkResult then rejects a text that reads "nan" or "inf", is too long or holds a control character, and the last require compares shot.unusable with the "n/a" text. The unit is a parameter of shotResults and users can choose it, yet four of the five units are never exercised here. In addition, no check looks at the unit a text ends with.

I loop over kLengthUnitCount, since the LengthUnit values run from 0 to 4, and make the same checks for each unit. Choosing one unit from the input bytes would be cheaper, but then a bad photo might be found only under the right unit. The photo is still read once, and the repeated part is probably small next to parsing the metadata. I keep the rounding at 2, because the units are the gap I want to close.

Each of the four distances also goes through a new checkDistance, which requires a finite value's text to end in a space and unitAbbreviation(unit). The space matters because "mm" also ends in "m". For example, if metres are asked for and a limit reads "3.00 mm", the present lines accept it, while the new check aborts with "a distance not in the unit asked for". A limit that reads "3.00 m" passes both.

Two kinds of distance carry no unit: an infinite one, such as a far limit with the text "infinity", and a missing one, whose value is NaN and whose text is "n/a". std::isfinite skips the suffix check for both, and checkResult still runs on them. The circle of confusion is shown in millimetres, as in "0.02501 mm", so a suffix check in feet would wrongly fail. I therefore pass shot.coc.coc to checkResult only. The check of the results against their reason moves into the loop and so holds for each unit.

@@ -59,6 +59,16 @@
 	checkText(result.text);
 }
 
+// A distance of the shot reads in the unit asked for, unless it is infinite
+// or there is none. The blank tells "m" from "mm".
+void checkDistance(const Result &result, LengthUnit unit)
+{
+	checkResult(result);
+	if (std::isfinite(result.value))
+		require(result.text.ends_with(' ' + std::string(unitAbbreviation(unit))),
+			"a distance not in the unit asked for");
+}
+
 } // namespace
 
 // What lives as long as the process, loaded before the first input so that
@@ -93,9 +103,13 @@
 	}
 	require(reading.error.empty() || frame.source == FrameSource::None, "a frame of a file not read");
 
-	const ShotResults shot = shotResults(reading, LengthUnit::Metres, 2);
-	for (const Result *result : { &shot.coc.coc, &shot.near, &shot.far, &shot.total, &shot.hyperfocal })
-		checkResult(*result);
-	require(shot.unusable.empty() == (shot.near.text != "n/a"), "results and their reason disagree");
+	for (int i = 0; i < kLengthUnitCount; ++i) {
+		const LengthUnit unit = static_cast<LengthUnit>(i);
+		const ShotResults shot = shotResults(reading, unit, 2);
+		checkResult(shot.coc.coc); // in millimetres whatever the unit
+		for (const Result *distance : { &shot.near, &shot.far, &shot.total, &shot.hyperfocal })
+			checkDistance(*distance, unit);
+		require(shot.unusable.empty() == (shot.near.text != "n/a"), "results and their reason disagree");
+	}
 	return 0;
 }
